PrinterFontFileName reports success even when the font family's data does not hold the strings that the requested style needs. If the base name or a suffix string is missing or runs past the end of the data, that piece is dropped silently. A bold style can then come back with the plain font's file name, and the caller loads the wrong outline file. In these cases the function should return 0 and leave out and flag untouched. A string that is present but empty, and a suffix number of 0, should go on adding nothing, as today.

PrinterFontFileName reads its strings through the lambda string_at, which walks length-prefixed strings from byte 62 of the style table. When a string's length would carry it past tableSize, or when the walk reaches the end before the requested number, string_at returns an empty std::string_view. A string that really is in the data with length 0 also comes back as an empty view. The two outcomes look the same, so the code that builds the name cannot tell damaged or incomplete data from a deliberately empty string.

That code uses whatever it receives without a check: it passes the base name and each listed suffix to abbreviate, and loops over the bytes of the suffix list. An empty view contributes no characters, the loop carries on, and the function reaches lv::set_pstring and returns 1. This happens for string 1, which is the base name, for the string selected by table[12 + style], and for each string that the bytes of that one refer to. The flag is also written before any string is looked up, so simply returning 0 later on would leave the caller with a half-finished result.

Take a table whose string 1 is "Courier", whose entry for style 1 is 2, whose string 2 holds the single byte 3, and whose data ends right there. I expect abbreviate to keep five characters of the base name, going by its last argument, so style 1 gives "Couri" and a return value of 1 today. Style 0 with an entry of 1 skips the suffix branch and gives the same "Couri". The bold request has therefore been answered with the plain font's name. With the change, string_at(3) has no value and the function returns 0. If string 3 is present and reads "Bold", the result is "CouriBol" both before and after.

A partly missing suffix is just as misleading. If string 2 holds the bytes 3 and 4, and only string 3 is present, the present code returns "CouriBol" as though the second suffix did not exist. The new code returns 0, because a name that lacks one of its parts belongs to some other face. The base name needs the same rule: in a 64-byte table whose length byte at 62 is 200, string 1 does not fit, and today the function produces an empty name and still returns 1.

I make string_at return std::optional<std::string_view>, so that no value means the string is not there and an empty view means it is there with length 0. The simpler route would be to test the returned view for emptiness, but that would reject valid zero-length strings, which add nothing to the name today. The existing return {} statements already produce an empty optional under the new return type. The successful return has to construct the std::string_view explicitly, because std::optional cannot be built from a pointer and a length in braces. This also needs the <optional> header, and the code already relies on C++17 through std::string_view.

Number 0 needs separate care. Strings are numbered from 1, so string_at(0) never finds anything, and the present comment says that 0 adds nothing. If I treated every lookup without a value as a failure, a suffix list with the bytes 0 and 3 would start to fail. The loop therefore skips 0 before it does the lookup, and that list still gives "CouriBol".

I also move the write to flag down to just before out is filled, after the last point where the function can fail. The value still comes from bit 0x02 of table[1], so a successful call stores the same flag as before. Callers that already handle a return value of 0 probably need no change, though it is worth checking that none of them relies on a shortened name.

A test should prefill out and flag with marker values and confirm that both survive when string 1, the suffix list or a listed suffix is missing or cut off. It should also pin the successful cases: a complete bold name, a zero-length suffix string, a suffix number of 0, and an entry below 2, which needs only the base name. A cut-off suffix that a plain style does not use should not make that plain style fail.

@@ -2,7 +2,8 @@
  * Builds short PostScript font file names from a full font name or from the strings in a font
  * family's data. PrinterFontFileName joins the pieces: it looks up the style's entry in the table,
  * then puts the base name and its suffixes through the same abbreviating step the two plain name
- * calls use. The entry is chosen by the compact style set that QDStyleToSuffixStyle makes.
+ * calls use. The entry is chosen by the compact style set that QDStyleToSuffixStyle makes. A style
+ * whose strings are not all in the data gets no name, rather than the name of some other face.
  */
 #include "postscript/FontStyleNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 UInt8 QDStyleToSuffixStyle(SInt16 face)
@@ -122,31 +124,45 @@
         return 0;
     const UInt8* table = fond + tableOffset;
     const Size tableSize = fondSize - Size(tableOffset);
-    // Strings from byte 62, numbered from 1, each bounded by the data's end.
-    auto string_at = [&](int number) -> std::string_view {
+    // Strings from byte 62, numbered from 1, each bounded by the data's end. No value means that the
+    // string is missing or cut off; a string of length 0 is there and comes back empty.
+    auto string_at = [&](int number) -> std::optional<std::string_view> {
         Size offset = 62;
         for (int i = 1; offset < tableSize; ++i) {
             const Size length = table[offset];
             if (offset + 1 + length > tableSize)
                 return {};
             if (i == number)
-                return { reinterpret_cast<const char*>(table + offset + 1), std::size_t(length) };
+                return std::string_view(reinterpret_cast<const char*>(table + offset + 1), std::size_t(length));
             offset += 1 + length;
         }
         return {};
     };
+    // A name without one of its strings would be another face's, so a missing string returns 0. out
+    // and flag are written only once the name is complete.
+    const std::optional<std::string_view> baseName = string_at(1);
+    if (!baseName)
+        return 0;
+    std::string name;
+    abbreviate(*baseName, name, true, 5);
+    const UInt8 index = table[12 + style];
+    if (index >= 2) {
+        const std::optional<std::string_view> suffixes = string_at(index);
+        if (!suffixes)
+            return 0;
+        // Each byte of this string is itself a string number: the bytes 5 and 6 append strings 5
+        // and 6, abbreviated. Number 0 stands for no string and adds nothing.
+        for (unsigned char number : *suffixes) {
+            if (number == 0)
+                continue;
+            const std::optional<std::string_view> suffix = string_at(number);
+            if (!suffix)
+                return 0;
+            abbreviate(*suffix, name, false, 3);
+        }
+    }
     if (flag)
         *flag = (table[1] & 0x02) ? 1 : 0;
-    std::string name;
-    abbreviate(string_at(1), name, true, 5);
-    const UInt8 index = table[12 + style];
-    if (index >= 2) {
-        const std::string_view suffixes = string_at(index);
-        // Each byte of this string is itself a string number: the bytes 5 and 6 append strings 5
-        // and 6, abbreviated. Number 0 matches no string and adds nothing.
-        for (unsigned char number : suffixes)
-            abbreviate(string_at(number), name, false, 3);
-    }
     lv::set_pstring(out, clip255(name));
     return 1;
 }
